In the map's aligned tables, a file name with accented or other multi-byte UTF-8 characters pushes the columns after it out of line, because its row gets too little padding. A cell should take as many columns as it has characters, so that rows with such names line up with the others. Tables of plain ASCII text must come out exactly as they do now.

The `write` member makes two passes. The first finds the width of each column as the largest `row[c].size()`, and the second pads each cell with `width[c] - row[c].size()` blanks. Both use `std::string::size()`, which counts bytes. A terminal advances by character, so the two agree only while every character is a single byte. File names reach the table through `shown_text`, which escapes controls but leaves other UTF-8 characters as they are, so a multi-byte name is a normal input here.

Take two files, "café.asm" and "intro.asm". Both are 9 bytes long, because "é" takes two bytes, but the first has only 8 characters. Today the file column is 9 wide and both names get no padding. The routine name after "café.asm" therefore starts one position further left than the one below it, and the rest of that row is shifted too. If widths are counted in characters, "café.asm" measures 8 and "intro.asm" measures 9. The column stays 9 wide, the first name gets one blank, and the rows line up.

I want one small helper that measures a cell, used both for the maximum and for the padding. Correcting only one of the two would be worse than the present state: if the column width counted characters while the padding still subtracted bytes, the unsigned subtraction could wrap. With the same measure in both places, no cell can be wider than its column. I also prefer to leave the strings alone and change only how they are measured, because escaping every non-ASCII byte would align the table but make the names unreadable.

The simplest measure skips every byte of the form 10xxxxxx. That goes wrong for names that are not UTF-8, since a stray byte such as 0xa9 would then count as nothing, although a terminal usually shows a replacement character for it. So the helper remembers how many continuation bytes the last lead byte still expects, and skips a byte only when one is due. In a Latin-1 name, the byte 0xe9 followed by "." counts as one column and the dot as another. For ASCII text the result equals `size()`, so those tables keep their exact bytes. Double-width and combining characters still count as one column each. Handling them would need character width tables, which seems too much for this map, and the comment should state that limit.

A test should write the map for two files named like the ones above and check that the second column starts after the same number of characters in both rows. A second case with only ASCII names should pin the present output. It is also worth checking a name with a lone byte from 0xa0 to 0xbf, which must count as one column. The comment about the first pass should speak of the widest cell, since the longest in bytes is no longer what decides.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The columns `text` takes on a terminal: one per UTF-8 character, however many bytes it has, and
+// one per byte that is no part of such a character. Double-width and combining characters count
+// as one column too.
+std::size_t shown_width(const std::string& text) {
+  std::size_t width = 0;
+  // The continuation bytes that the last lead byte still asks for.
+  std::size_t due = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (due > 0 && (byte & 0xc0) == 0x80) {
+      --due;
+      continue;
+    }
+    ++width;
+    // 0xc2 to 0xf4 are the only bytes that start a character of several bytes.
+    if (byte < 0xc2 || byte > 0xf4)
+      due = 0;
+    else
+      due = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+  }
+  return width;
+}
+
 // Lines of columns, the first ones aligned on the left, the rest on the
 // right.
 class columns {
@@ -25,19 +48,21 @@
   columns(std::size_t left, std::vector<std::string> header) : left_(left) { add(std::move(header)); }
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
   void write(std::ostream& out) const {
-    // Widths need every row, so nothing is written until a first pass has found the longest cell
-    // of each column. That also keeps the padding subtraction below from going negative.
+    // Widths need every row, so nothing is written until a first pass has found the widest cell
+    // of each column. That also keeps the padding subtraction below from going negative, as long
+    // as both measure a cell with shown_width.
     std::vector<std::size_t> width;
     for (const auto& row : rows_) {
       // The max keeps a short row from cutting off the widths of longer ones.
       width.resize(std::max(width.size(), row.size()));
-      for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+      for (std::size_t c = 0; c < row.size(); ++c)
+        width[c] = std::max(width[c], shown_width(row[c]));
     }
     for (const auto& row : rows_) {
       std::string line;
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0) line += "  ";
-        const std::string pad(width[c] - row[c].size(), ' ');
+        const std::string pad(width[c] - shown_width(row[c]), ' ');
         // In a column 5 wide, "abc" becomes "abc  " on the left side and "  abc" on the right. A
         // left-aligned cell that ends its row gets no padding, so no line ends in blanks added
         // here.
